If the area file changes after the table is loaded, a selected area such as 10 can be read from a record that now belongs to area 100, and the read still reports success. It should report failure, so that the wrong area is not used for the caller's selection.

`read_named_area` guards against a changed area file by comparing the entry's name with the name in the record it has just read. It does this with `compare_area_names`, which loops over the length of its first argument only. With `entry->name` as that argument, any record whose name begins with the entry's name counts as a match. That prefix rule suits a lookup by key, but here the question is whether the same area still stands at that offset. `bundle_export.cpp` and `pointer_reset.cpp` both rely on this result before they check access, so a false match makes them go on with another area's record.

Take an entry named "10" whose offset now holds the record of area "100". The present comparison looks at '1' and '0', finds both equal, and the function returns 1. With a real equality test, "10" differs from "100" and the function returns 0.

Comparing the two full strings directly would be wrong, because the table does not keep the full name: loading cuts it to `kAreaEntryNameLength`, which is 3. An area named "NETMAIL" has the entry "NET", so plain equality with `record.name` would reject an unchanged file. Swapping the arguments of `compare_area_names` would fail for the same reason. I therefore cut the record's name exactly as loading does and compare the results. One small helper, used by both the load and the check, keeps the two cuts from drifting apart. Entries get the same names as before.

Two areas whose names agree in their first three characters still look alike, since the entry holds nothing more of the name that could tell them apart. The null entry and the failed read still give 0, and `record` is still overwritten when the names differ. A test should load a table holding "10", put "100" at the same offset and expect 0. It should also expect 1 for an unchanged "10" and for an unchanged area with a name longer than three characters.

@@ -10,6 +10,15 @@
 #include "platform/file.h"
 
 namespace kz::door {
+
+namespace {
+
+// The name a record's table entry goes by: the record's own, cut to what an entry keeps.
+std::string entry_name(const AreaRecord& record) {
+    return record.name.substr(0, kAreaEntryNameLength);
+}
+
+}  // namespace
 
 int compare_area_names(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,8 +43,7 @@
     for_each_area_record(
         fd,
         [&](const AreaRecord& record, std::int32_t offset) {
-            table.push_back(AreaTableEntry{record.name.substr(0, kAreaEntryNameLength), record.priv,
-                                           record.lock, offset});
+            table.push_back(AreaTableEntry{entry_name(record), record.priv, record.lock, offset});
             return true;
         },
         [&] { ++read_errors; });
@@ -76,10 +84,10 @@
 }
 
 int read_named_area(int fd, const AreaTableEntry* entry, AreaRecord& record) {
-    return entry != nullptr && read_area_record(fd, *entry, record) == 1 &&
-                   compare_area_names(entry->name, record.name) == 0
-               ? 1
-               : 0;
+    if (entry == nullptr || read_area_record(fd, *entry, record) != 1) return 0;
+    // Equality, not compare_area_names: that one takes "100" for "10", and area 100 may be
+    // what now stands at the place of area 10.
+    return entry->name == entry_name(record) ? 1 : 0;
 }
 
 bool area_allowed(std::int16_t privilege, std::uint8_t keys, std::int16_t priv, std::uint8_t lock) {
